When a device with an open clock alarm stops answering, or its log holds no record of a valid time, the readout closes that alarm and tells an all-clear, although nothing shows that the clock was corrected. The clock alarm should stay open until a readout can judge the clock again, so that users get no false all-clear.

WatchDevice builds a silent and a clock alarm at every readout, and alarm.open is true only for the kind in raised. A device that does not answer raises Silent, so its clock alarm goes to KeepDeviceAlarm as closed. By that function's contract, a kind no longer open closes the device's open row, and the all-clear becomes news. The code thus treats "not raised" as "over", but a missing answer says nothing about the clock. The same happens when the device answers with a log that holds no record of a valid time.

Take a clock alarm first found at 10:42, and a readout at 11:42 with answered false and newestAgeMinutes empty. Today the clock alarm is kept with open false and end 11:42, and its all-clear is returned beside the silent alarm. If the device answers at 12:42 with its clock still wrong, a second clock alarm probably starts at 12:42. With the change, the 11:42 readout returns the silent alarm alone and leaves the clock row untouched. The 12:42 readout then goes on in that row, with 10:42 as its start and no repeated start report.

I skip the clock kind before the archive is asked. Passing it as open would also prevent the all-clear, but it would claim that this readout found the clock off, and it could start a clock alarm for a device that never had one. Clearing alarm.news after the keep would be worse, because the table would already have closed the row and counted the all-clear as reported.

The skip needs both a clock alarm that is not raised and a clock that is not known, so a raised clock alarm is always kept. An answer with a newest record age that raises no clock alarm still closes it. Without an archive nothing changes, since a closed alarm has no news there and is not returned. Tests should pin the sequence of clock off, no answer, clock off again with one start report and the first start, and a later correct clock giving one all-clear. An answer without valid records deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Turns one readout's device state into silent and clock alarms and, with an archive, lets the
- * alarm table decide what is news. Both kinds are built at every readout: the raised one open, the
- * other closed. This lets the table see an archived alarm close once its kind stops being raised.
+ * alarm table decide what is news. Both kinds are built at every readout, the raised one open and the
+ * other closed, so that the table sees an archived alarm close once its kind stops being raised. The
+ * exception is a clock alarm when the readout tells nothing about the device's clock: it is left out,
+ * and the table keeps it as it is.
  * The start is read back from the archived row, so it is the start the table left there.
  */
 #include "pipeline/DeviceWatching.h"
@@ -37,11 +39,18 @@
   // Seconds and milliseconds are dropped, so 10:42:37 becomes 10:42 and the time survives the
   // round trip through ArchiveTimeFormat unchanged.
   now.setTime(QTime(now.time().hour(), now.time().minute()));
+  // A clock is judged by the time stamp of the newest record. Without an answer, or without a record
+  // of a valid time, it may be as wrong as before.
+  const bool clockKnown = state.answered && state.newestAgeMinutes.has_value();
   for (const AlarmKind kind : {AlarmKind::Silent, AlarmKind::Clock}) {
+    // raised is empty when neither kind holds, and then no alarm is open.
+    const bool open = raised == kind;
+    // Only a readout that shows the clock ends a clock alarm. Until then the table is not asked, so an
+    // archived one stays open with its start, and no all-clear is told.
+    if (kind == AlarmKind::Clock && !open && !clockKnown) continue;
     DeviceAlarm alarm;
     alarm.kind = kind;
-    // raised is empty when neither kind holds, and then both alarms are closed.
-    alarm.open = raised == kind;
+    alarm.open = open;
     alarm.start = now;
     alarm.end = now;
     alarm.newestRecordAgeMinutes = state.newestAgeMinutes;
